The tests for listing serial ports build a sysfs tree that is simpler than a real one. Class entries are plain folders, whereas real sysfs has links there. A tty has either a device with a driver or no device at all, so a device that no driver has claimed is not covered. The tests also do not check that ports are reported under the device folder the caller passes, or that both fields of a port hold that path. Please cover these cases, so that a regression in them shows up without real hardware.

The fixture's job is to stand in for sysfs, so its value depends on how closely the tree resembles the real one. At present `Tty` builds its entry straight under `root_ + "/class/"` with `mkdir`, so a class entry is a real folder. On a running Linux system the entries of the tty class are symbolic links into the devices tree. A listing that skipped anything other than a directory while reading the class folder could satisfy a tree of plain folders and still find nothing on a real machine.

The second gap is in the `driver` argument. When it is false, `Tty` makes no `device` folder, and when it is true the device comes with a driver. The state in between, a device that exists but has no driver bound, is never built. The header promises the tty devices "that a driver serves", so this state is the one that separates a check for a driver from a check for a mere device.

The third gap is in what gets compared. The existing expectation is a joined string of paths under `/dev`, and the missing-folder case only asks whether the result is empty. `SystemPort` also has a `device` field, which the header says is the same path on POSIX. The two-argument `ListSystemPorts` takes a device folder of the caller's as well. With `/dev` as the folder in both cases, an implementation that ignored the argument and always wrote `/dev` would go unnoticed.

For the links I prefer a further defaulted argument on `Tty` to a second helper. The contents of an entry are the same in both layouts, and only the location differs, so a separate function would repeat the code for the device and the type attribute. With `linked` defaulting to false, calls with two or three arguments build the same tree as before. When it is true, the entry's folder lies under `/devices/` and the class folder gets a link of the same name. `SetUp` therefore needs a `devices` folder next to `class`.

The link can be created before its target exists, because `symlink` does not look at the path it stores. The `mkdir` that follows uses the path under `/devices/`, so the link resolves by the time the listing runs. I assert that `symlink` returns 0, since a silently missing link would make a later failure hard to read. Cleanup needs nothing new: both ends lie under `root_`, and `rm -rf` removes a link without following it.

The unbound device is needed in just one case, so it does not justify another argument. That test can call `Tty("ttyUSB1", false)` and then make the `device` folder itself. I put a served `ttyUSB0` beside it, so that an empty list cannot pass for a correct one. Under the present lines `ttyUSB1` would have no `device` folder, and even a listing that only looked for a device would leave it out. With the folder there, such a listing returns two ports, while the expected result is just `/dev/ttyUSB0`.

The linked test should exercise the filters through the link as well as the discovery of the entry. I use `tty0` without a device, `ttyS0` with type 4 and `ttyS1` with type 0, all linked, and expect `/dev/ttyS0`. If the type attribute were not read through the link, `ttyS1` would probably appear too. If links were skipped, the string would be empty. Today `Tty("ttyS0", true, 4)` makes the folder `class/ttyS0`, whereas with `linked` it makes `devices/ttyS0` and a link at `class/ttyS0`.

For the paths I call `ListSystemPorts` directly with `root_ + "/dev"` and check that there is one port whose `name` and `device` both equal `root_ + "/dev/ttyUSB0"`. I do not create that folder or a node in it. The existing expectation already names ports such as `/dev/ttyACM1`, which a test machine need not have, so the listing probably does not look for the nodes. The size is an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour.

The header leaves the order of the ports to the callers, so each new case leaves exactly one port in the result and adds no further assumption about sorting. I also avoid inputs the header does not settle, such as a device folder with a trailing slash or an unreadable type attribute. The opening comment should mention the path in the given device folder, because the tests now pin that too.

@@ -1,5 +1,6 @@
 // The system's serial ports from a sysfs tree built for the test: only ttys
-// that a driver serves, and no UART slot without a chip.
+// that a driver serves, and no UART slot without a chip, each by its path in
+// the device folder given.
 #include "platform/system_ports.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,15 +21,20 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root_ = pattern;
         ::mkdir((root_ + "/class").c_str(), 0755);
+        ::mkdir((root_ + "/devices").c_str(), 0755);
         ::mkdir((root_ + "/drivers").c_str(), 0755);
         ::mkdir((root_ + "/drivers/usb-serial").c_str(), 0755);
     }
     void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
 
     // A tty entry; driver: with a device served by a driver; type: its
-    // "type" attribute, or none when negative.
-    void Tty(const std::string& name, bool driver, int type = -1) {
-        const std::string entry = root_ + "/class/" + name;
+    // "type" attribute, or none when negative; linked: as in the real sysfs,
+    // the class has only a link, and the entry's folder is among the devices.
+    void Tty(const std::string& name, bool driver, int type = -1, bool linked = false) {
+        const std::string entry = root_ + (linked ? "/devices/" : "/class/") + name;
+        if (linked) {
+            ASSERT_EQ(::symlink(entry.c_str(), (root_ + "/class/" + name).c_str()), 0);
+        }
         ::mkdir(entry.c_str(), 0755);
         if (driver) {
             ::mkdir((entry + "/device").c_str(), 0755);
@@ -67,6 +74,30 @@
     EXPECT_EQ(Names(), "/dev/ttyACM1 /dev/ttyS0 /dev/ttyUSB0");
 }
 
+TEST_F(FakeSysfs, LinkedEntriesAreFollowed) {
+    Tty("tty0", false, -1, true); // a virtual terminal
+    Tty("ttyS0", true, 4, true);  // a UART with its chip
+    Tty("ttyS1", true, 0, true);  // a slot without one
+    EXPECT_EQ(Names(), "/dev/ttyS0");
+}
+
+TEST_F(FakeSysfs, DeviceWithoutDriverIsNoPort) {
+    Tty("ttyUSB0", true);
+    // A device is there, but no driver has taken it.
+    Tty("ttyUSB1", false);
+    ASSERT_EQ(::mkdir((root_ + "/class/ttyUSB1/device").c_str(), 0755), 0);
+    EXPECT_EQ(Names(), "/dev/ttyUSB0");
+}
+
+TEST_F(FakeSysfs, PathsAreInTheDeviceFolderGiven) {
+    Tty("ttyUSB0", true);
+    const std::string path = root_ + "/dev/ttyUSB0";
+    const std::vector<SystemPort> ports = ListSystemPorts(root_ + "/class", root_ + "/dev");
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].name, path);
+    EXPECT_EQ(ports[0].device, path);
+}
+
 TEST_F(FakeSysfs, NoClassFolderNoPorts) {
     EXPECT_TRUE(ListSystemPorts(root_ + "/missing", "/dev").empty());
 }
